The tests of the miscellaneous preferences leave several documented rules unpinned. Most preferences are never tried at their highest value and one above it, PRINT_KEY is never given a value out of range, and a preference is never set without a display station. The Enter key translations are not looked at, and nothing says that the translator's type-ahead setting leaves the other messages alone. Please cover these rules, for the preference values as well as the preferences file, and check rule line 0 and large screen behaviour 4 in a connected session. The program itself stays as it is.

The gap I want to close is about limits. Each of the twenty preferences has its own highest value, and `MiscPreferenceMaximum` is the function that states it. A wrong limit for one id is an easy mistake, because neighbouring preferences take different ranges. Tests with hand-picked values find such a mistake only when they happen to pick that id and a value right at its edge.

The header states the rules plainly. A value out of range is ignored, except that ENTER_KEY and PRINT_KEY go back to 0, and LARGE_SCREEN_BEHAVIOR 0 is kept as 2. An id out of range has the maximum -1. These are promises to callers, so I can test against them without knowing how the function is written inside.

I could add a row to the existing table for every id and every edge value. That would copy the limits into the test a second time, and each row would also need its effect bits. A loop over the ids that asks `MiscPreferenceMaximum` for the edge is shorter and includes every id automatically. Its weakness is that it does not notice when the maximum itself is wrong but used consistently. What it does pin is that `MiscPreferenceValueValid`, `SetMiscPreference` and the file parser agree with that maximum, and agreement is what matters here.

For each id the loop walks from 0 to the maximum on one set and expects every value to be kept. For LARGE_SCREEN_BEHAVIOR the first step stores 2 and the next step, value 1, stores 1, so the special rule applies to 0 alone. After the last step the set holds the maximum. Setting one more than the maximum must leave it there, or must give 0 for ENTER_KEY and PRINT_KEY. Walking upwards is deliberate: on a fresh set ENTER_KEY already holds 0, and a reset to 0 could not be told apart from a refusal.

I leave the returned effect bits out of this loop. They depend on the preference, and on whether the value changed for at least the cursor style, so one generic expectation would be a guess. The table test that compares against `c.effects` stays the place for them. The same loop also confirms that the default value of each preference is a valid one, which costs one line.

The table test has a gap of its own: it always passes a `StationOptions`. The header allows a null station, and then only the session's value is set. I repeat each table case on a second set with `nullptr` and expect the same `c.effects` and `c.stored`. Cursor style 1, for example, must store 1 and ask for `kRedrawCursor` with or without a station. A setter that used the station without testing it would crash this test at the first such preference.

Next to the check that ENTER_KEY does nothing on a 5250 keyboard I add the counterpart for PRINT_KEY. At present ENTER_KEY 2 with the keyboard flag set returns 0 and leaves the value at 0, but nothing there says that the exception stops at that key. With the new checks PRINT_KEY 2 must be stored as 2 under the same flag, and 255 must then bring it back to 0. I use 255 because it is out of range whatever the key's maximum is.

`EnterKeyTranslations` has a simple contract: an empty string for 0 and for any value out of range. I check 0, one above the maximum and 255 for the empty string, and every value in between for a non-empty one. I do not compare the translation text, since that would only duplicate the table and would break with each harmless rewording. The keys that really reach the window are probably better tested where the window is built.

The preferences file needs its own loop, because refusing is stricter there: an out-of-range byte refuses the whole file, even for ENTER_KEY, where the setter would fall back to 0. The new loop grows a file by one byte per round. With the byte for the current id at its maximum, the file must be accepted with a count equal to its length. With that byte one higher it must be refused with a count of 0. For cursor style, whose maximum is 3, the one-byte file holding 3 passes and the one holding 4 fails. The byte is then put back, so each later round tests a single fault at the end of an otherwise good file.

In the message test the present lines pass a type-ahead setting of 0 and look at `m[10]` alone. A version that wrote that 0 into the wrong message as well would go unnoticed. I pass 1 in addition, expect `m[10].value` to be 1, and then compare every other message with the maximum stored in `set`. The ids are compared again too, so the order is seen not to depend on the type-ahead argument.

For the connected session I add two rows beside the window object's values. Rule line 0 must arrive as `ruleLineMode()` 0, while the present row tries only mode 1. Large screen behaviour 4 must arrive as 4, whereas the present row shows only 0 arriving as 2, which a window that always reported 2 would also satisfy. Each row opens its own loopback session, so I keep the number small and leave the full ranges to the tests that need no host.

No production code changes, and no existing expectation is altered or loosened. If one of the new checks fails, the `SCOPED_TRACE` messages in the two range loops name the preference, which is what someone needs in order to find the wrong limit.

@@ -77,6 +77,10 @@
     for (int other = 0; other < kMiscPreferenceCount; ++other)
       if (other != c.id) EXPECT_EQ(set.value[other], before.value[other]) << "preference " << other;
     if (c.station) EXPECT_TRUE(c.station(station));
+    // Without a station the session's value and the effects are the same.
+    MiscPreferenceSet alone;
+    EXPECT_EQ(SetMiscPreference(&alone, nullptr, false, c.id, c.value), c.effects);
+    EXPECT_EQ(alone.value[c.id], c.stored);
     covered[c.id] = true;
   }
   for (int id = 0; id < kMiscPreferenceCount; ++id) EXPECT_TRUE(covered[id]) << "preference " << id;
@@ -100,10 +104,50 @@
   // On a 5250 keyboard ENTER_KEY does nothing.
   EXPECT_EQ(SetMiscPreference(&set, &station, true, kEnterKey, 2), 0u);
   EXPECT_EQ(set.value[kEnterKey], 0);
+  // PRINT_KEY is set there all the same; out of range it goes back to 0.
+  SetMiscPreference(&set, &station, true, kPrintKey, 2);
+  EXPECT_EQ(set.value[kPrintKey], 2);
+  SetMiscPreference(&set, &station, true, kPrintKey, 255);
+  EXPECT_EQ(set.value[kPrintKey], 0);
   // Turning highlighting off clears the highlights; off again only rewrites.
   ASSERT_EQ(SetMiscPreference(&set, &station, false, kHotspotHighlighting, 1), kRewrite);
   EXPECT_EQ(SetMiscPreference(&set, &station, false, kHotspotHighlighting, 0), kClearHotspotHighlight | kRewrite);
   EXPECT_EQ(SetMiscPreference(&set, &station, false, kHotspotHighlighting, 0), kRewrite);
+}
+
+// Values up to a preference's maximum are kept (LARGE_SCREEN_BEHAVIOR 0 as
+// 2); the one above it is ignored, or resets ENTER_KEY and PRINT_KEY to 0.
+TEST(MiscPreferencesTest, EachPreferenceTakesItsWholeRange) {
+  EXPECT_EQ(MiscPreferenceMaximum(-1), -1);
+  EXPECT_EQ(MiscPreferenceMaximum(kMiscPreferenceCount), -1);
+  EXPECT_FALSE(MiscPreferenceValueValid(-1, 0));
+  EXPECT_FALSE(MiscPreferenceValueValid(kMiscPreferenceCount, 0));
+  for (int id = 0; id < kMiscPreferenceCount; ++id) {
+    SCOPED_TRACE(testing::Message() << "preference " << id);
+    const unsigned char preference = static_cast<unsigned char>(id);
+    const int maximum = MiscPreferenceMaximum(id);
+    ASSERT_GE(maximum, 1);
+    MiscPreferenceSet set;
+    StationOptions station;
+    EXPECT_TRUE(MiscPreferenceValueValid(id, set.value[id])) << "the default";
+    for (int value = 0; value <= maximum; ++value) {
+      EXPECT_TRUE(MiscPreferenceValueValid(id, value)) << "value " << value;
+      SetMiscPreference(&set, &station, false, preference, static_cast<unsigned char>(value));
+      EXPECT_EQ(set.value[id], id == kLargeScreenBehavior && value == 0 ? 2 : value) << "value " << value;
+    }
+    EXPECT_FALSE(MiscPreferenceValueValid(id, maximum + 1));
+    SetMiscPreference(&set, &station, false, preference, static_cast<unsigned char>(maximum + 1));
+    EXPECT_EQ(set.value[id], id == kEnterKey || id == kPrintKey ? 0 : maximum);
+  }
+}
+
+TEST(MiscPreferencesTest, EnterKeyTranslationsForValuesInRange) {
+  const int maximum = MiscPreferenceMaximum(kEnterKey);
+  EXPECT_STREQ(EnterKeyTranslations(0), "");
+  for (int value = 1; value <= maximum; ++value)
+    EXPECT_STRNE(EnterKeyTranslations(static_cast<unsigned char>(value)), "") << "value " << value;
+  EXPECT_STREQ(EnterKeyTranslations(static_cast<unsigned char>(maximum + 1)), "");
+  EXPECT_STREQ(EnterKeyTranslations(255), "");
 }
 
 TEST(MiscPreferencesTest, ResourceKeywordsBecomeValues) {
@@ -150,6 +194,23 @@
       EXPECT_NE(why, nullptr);
     }
   }
+  // Each position has its own limit: the highest value passes there, the one
+  // above it refuses the file.
+  std::vector<unsigned char> bytes;
+  for (int id = 0; id < kMiscPreferenceCount; ++id) {
+    SCOPED_TRACE(testing::Message() << "limit of preference " << id);
+    unsigned char values[kMiscPreferenceCount] = {};
+    std::size_t count = 99;
+    const char* why = nullptr;
+    bytes.push_back(static_cast<unsigned char>(MiscPreferenceMaximum(id)));
+    EXPECT_TRUE(ParseMiscPreferenceFile(bytes.data(), bytes.size(), values, &count, &why));
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(values[id], bytes.back());
+    ++bytes.back();
+    EXPECT_FALSE(ParseMiscPreferenceFile(bytes.data(), bytes.size(), values, &count, &why));
+    EXPECT_EQ(count, 0u);
+    --bytes.back();
+  }
 }
 
 TEST(MiscPreferencesTest, MessagesCarryEveryValueInOrder) {
@@ -167,6 +228,13 @@
   MiscPreferenceMessages(set, 0, m);
   EXPECT_EQ(m[10].id, kKeyboardBuffering);
   EXPECT_EQ(m[10].value, 0);
+  // The other messages do not change with it.
+  MiscPreferenceMessages(set, 1, m);
+  EXPECT_EQ(m[10].value, 1);
+  for (int i = 0; i < kMiscPreferenceCount; ++i) {
+    EXPECT_EQ(m[i].id, order[i]);
+    if (i != 10) EXPECT_EQ(m[i].value, MiscPreferenceMaximum(order[i])) << "preference " << int(order[i]);
+  }
 }
 
 // The twenty preferences through a whole session connected to the loopback
@@ -322,7 +390,9 @@
       {kPasteLocation, 0, [](ConnectedSession& s) { EXPECT_FALSE(s.display().options().pasteAtPointer); }},
       // The window object's values.
       {kRuleLine, 1, [](ConnectedSession& s) { EXPECT_EQ(s.block->xstuff.ruleLineMode(), 1); }},
+      {kRuleLine, 0, [](ConnectedSession& s) { EXPECT_EQ(s.block->xstuff.ruleLineMode(), 0); }},
       {kLargeScreenBehavior, 0, [](ConnectedSession& s) { EXPECT_EQ(s.block->xstuff.largeScreenBehavior(), 2); }},
+      {kLargeScreenBehavior, 4, [](ConnectedSession& s) { EXPECT_EQ(s.block->xstuff.largeScreenBehavior(), 4); }},
       {kAudioAlarm, 0, [](ConnectedSession& s) { EXPECT_FALSE(s.block->xstuff.audioAlarm()); }},
       // Kept by the session for its window.
       {kCursorStyle, 1, nullptr},
